When a read fails inside a book file, the error blames the file's size. A disk error on the first bytes of a 5000-byte book says that the file has 5000 bytes, "fewer than the 16 of a header", and failed reads of the index magic or the info section claim that it runs past the end. That sends whoever reads the message after damage that is not there. Failed reads should be reported as such, naming the section, byte count and offset, and mentioning a file known to have shrunk while open. Messages for sections that really are out of range stay as they are, as does the error code.

The cause sits in `read_at`. It returns false in two situations: when `offset` and `count` do not fit inside `source.size()`, and when `source.read` itself returns false for a range that does fit. The callers get one bool, so they cannot tell these apart, and each of them words its message for the first situation only.

The header read shows it most clearly. Take a source of 5000 bytes whose first read fails. The range check passes, because offset 0 and 16 bytes fit easily, then `source.read` returns false. `read_book_header` answers with "header: the file has 5000 bytes, fewer than the 16 of a header", which contradicts itself. With the new lines the same source gives "header: the 16 bytes at offset 0 could not be read".

The index read is less absurd but equally wrong. With an index offset of 1528 in that 5000-byte file, a failed read of the two magic bytes now gives "header: the index section at offset 1528 runs past the end of the file (5000 bytes)". Anyone who compares the two numbers sees that it cannot be true, but still does not learn what happened. The new detail is "index section: the 2 bytes at offset 1528 could not be read".

So `read_at` has to say which failure it met. I give it a small enum as its return type, `ReadOutcome`, with `Done`, `PastEnd` and `Failed`. The range check itself stays exactly as it is, including its order, which compares `count` with what is left after `offset` and so cannot wrap around. Only the value handed back becomes more precise.

One alternative is to let `read_at` build the whole `Status`. That would shorten the callers, but the out-of-range messages differ between them: the header read talks about the file being shorter than a header, while the others go through `past_end`. In `info_load` the offset in the message is also the start of the section, whereas the read begins at the text fields further in. `read_at` would need several extra parameters only to reproduce today's texts, so I prefer to keep the wording at the call sites.

Another alternative is for a caller to repeat the size comparison after a failure. That would put the same bounds arithmetic in four places, and it would ask the source for its size a second time, when the answer might have changed. The decision belongs where the check is already made.

For the new wording I add one helper, `unreadable`, next to `past_end`. It takes the section name, the offset and count of the read, and the source. I report the offset of the read that failed and not the start of the section, because for a disk fault the useful fact is which bytes were refused. In `info_load` this means naming `infoOffset` plus `kInfoFieldsStart`, so I hold that sum and the byte count in two locals, and the read and the message cannot drift apart.

The helper also asks `source.intact()`. `ByteSource` offers this for a mapped file that shrank after it was opened, and `read_book_header` and `info_load` both open mapped sources when they are given a path. If the read has failed and the source is no longer intact, the detail ends with ", the file shrank while it was open". That points to another program rewriting the book rather than to a bad disk. I consult `intact()` only after a failed read, so it chooses words and never turns a successful read into an error. Whether a mapped source always refuses a copy from lost pages, instead of returning zeros, still has to be checked in its own code, and I leave that behaviour alone here.

The failures still go through `not_a_book`, so callers should get the same general sentence and the same status code, with only the bracketed detail differing. A separate code would be tempting for a disk error, but the existing bad-format code is probably meant to cover read errors too, and the shell and `vlx` probably map codes to messages and exit codes. Changing the code would be a wider decision than correcting a false explanation.

The out-of-range cases must not move. An empty file still fails the range check at the header read, and it still reports 0 bytes against the 16 of a header. An index offset equal to the file size still takes the `past_end` branch, since two bytes do not fit into the zero that remain. An info section cut off part-way does the same in `info_load`, and its message still gives the section's own offset. The comment there about a block of zeros remains true, and I add one beside the new branch to say that the book's layout is not at fault in that case.

After a failure the contents of `bytes` are of no use, because a source may leave its output in any state when a read fails. Each caller returns on both failures before it decodes anything, as it does today, and the comment on `read_at` now says that `out` holds the bytes only after `Done`.

The existing tests already check that `info_load` fails on a failing source, but a bare failure is not enough to pin this down. A test should use a `FailingSource` around a full-size image and check that the message contains "could not be read" and does not contain "runs past the end" or "fewer than". It should do this for the header, the index magic, the title read and the info block. A small `ByteSource` that refuses reads and returns false from `intact()` covers the shrinking case. Truncated images should keep their present messages, and every one of these failures should keep `StatusCode::BadFormat`.

@@ -24,6 +24,18 @@
 std::string past_end(const char* what, std::uint64_t offset, std::uint64_t size) {
     return std::string(what) + " at offset " + std::to_string(offset) +
            " runs past the end of the file (" + std::to_string(size) + " bytes)";
+}
+
+// For bytes that lie inside the file but that the source did not deliver: a
+// disk that failed, or a file that shrank after it was opened. `offset` and
+// `count` are those of the read, not of the whole section.
+std::string unreadable(const char* what, std::uint64_t offset, std::size_t count,
+                       const ByteSource& source) {
+    std::string detail = std::string(what) + ": the " + std::to_string(count) +
+                         " bytes at offset " + std::to_string(offset) + " could not be read";
+    if (!source.intact())
+        detail += ", the file shrank while it was open";
+    return detail;
 }
 
 std::string hex16(std::uint16_t v) {
@@ -59,23 +71,36 @@
     return v == 0x0FFA || v == 0x0FFB || s == 0x0FFA || s == 0x0FFB;
 }
 
-// Reads `count` bytes at `offset`, failing when they are not all inside the
-// source: the readers check every offset against the file size first.
-bool read_at(ByteSource& source, std::uint64_t offset, std::size_t count,
-             std::vector<std::uint8_t>& out) {
+// How a read of book bytes ended. The two failures are told apart because
+// only the first one says that something is wrong with the book's layout.
+enum class ReadOutcome {
+    Done,
+    PastEnd,  // the bytes are not all inside the source
+    Failed,   // they are, but the source did not deliver them
+};
+
+// Reads `count` bytes at `offset`, checking them against the file size
+// first. `out` holds the bytes only after Done.
+ReadOutcome read_at(ByteSource& source, std::uint64_t offset, std::size_t count,
+                    std::vector<std::uint8_t>& out) {
     if (offset > source.size() || count > source.size() - offset)
-        return false;
+        return ReadOutcome::PastEnd;
     out.resize(count);
-    return source.read(offset, out);
+    if (!source.read(offset, out))
+        return ReadOutcome::Failed;
+    return ReadOutcome::Done;
 }
 
 }  // namespace
 
 Result<BookHeader> read_book_header(ByteSource& source) {
     std::vector<std::uint8_t> bytes;
-    if (!read_at(source, 0, kBookHeaderSize, bytes))
+    ReadOutcome got = read_at(source, 0, kBookHeaderSize, bytes);
+    if (got == ReadOutcome::PastEnd)
         return not_a_book("header: the file has " + std::to_string(source.size()) +
                           " bytes, fewer than the 16 of a header");
+    if (got == ReadOutcome::Failed)
+        return not_a_book(unreadable("header", 0, kBookHeaderSize, source));
     BookHeader h;
     std::uint32_t probe = 0;
     read_host_u32(bytes, 0, false, probe);
@@ -87,14 +112,20 @@
     read_host_u32(bytes, 8, h.swapped, h.textOffset);
     read_host_u32(bytes, 12, h.swapped, h.reserved);
 
-    if (!read_at(source, h.indexOffset, 2, bytes))
+    got = read_at(source, h.indexOffset, 2, bytes);
+    if (got == ReadOutcome::Failed)
+        return not_a_book(unreadable("index section", h.indexOffset, 2, source));
+    if (got == ReadOutcome::PastEnd)
         return not_a_book(past_end("header: the index section", h.indexOffset, source.size()));
     read_u16le(bytes, 0, h.indexMagic);
     if (!is_index_magic(h.indexMagic))
         return not_a_book("index section at offset " + std::to_string(h.indexOffset) +
                           ": bad magic " + hex16(h.indexMagic));
 
-    if (!read_at(source, h.infoOffset, kInfoFieldsStart, bytes))
+    got = read_at(source, h.infoOffset, kInfoFieldsStart, bytes);
+    if (got == ReadOutcome::Failed)
+        return not_a_book(unreadable("info section", h.infoOffset, kInfoFieldsStart, source));
+    if (got == ReadOutcome::PastEnd)
         return not_a_book(past_end("header: the info section", h.infoOffset, source.size()));
     read_host_u16(bytes, 0, h.swapped, h.wordA);
     read_host_u16(bytes, 2, h.swapped, h.wordB);
@@ -132,12 +163,18 @@
 }
 
 Result<InfoBlock> info_load(ByteSource& source, std::uint32_t infoOffset, bool swapped) {
+    const std::uint64_t fieldsOffset = std::uint64_t{infoOffset} + kInfoFieldsStart;
+    const std::size_t fieldsSize = kInfoSectionSize - kInfoFieldsStart;
     std::vector<std::uint8_t> bytes;
+    ReadOutcome got = read_at(source, fieldsOffset, fieldsSize, bytes);
     // An info section that runs past the end of the file is a damaged book,
     // not a block of zeros.
-    if (!read_at(source, std::uint64_t{infoOffset} + kInfoFieldsStart,
-                 kInfoSectionSize - kInfoFieldsStart, bytes))
+    if (got == ReadOutcome::PastEnd)
         return not_a_book(past_end("info section", infoOffset, source.size()));
+    // Here the section fits the file: name the bytes that did not come, not
+    // the layout.
+    if (got == ReadOutcome::Failed)
+        return not_a_book(unreadable("info section", fieldsOffset, fieldsSize, source));
     Bytes in(bytes);
     InfoBlock info;
     std::size_t pos = 0;
